When a report's document holds a picture that cannot be encoded as PNG, the OpenDocument export leaves the picture out and still reports success. The user gets a file that looks complete, with nothing to say that a chart or photo is absent. In that case writeOdt should return an error instead of a file. Its description should identify the picture by name and pixel size and give whatever reason Qt offers. A picture name that the document has no image for should still be skipped, as it is today, and documents whose pictures encode properly should export as before.

The cause is that pictureBytes has one answer for two different situations. It returns an empty QByteArray when neither a QImage nor a QPixmap can be had from the resource, and the same empty QByteArray when a real image fails in image.save. writeBlock only sees png.isEmpty() and continues, so no frame is written and no entry goes into pictures. writeOdt then finishes the archive and returns it as a success. Its return type is Result<QByteArray>, so the means of reporting a failure exists, but the comment on its last line admits that no error ever comes out.

The two situations deserve different treatment. A name without an image behind it has nothing to export, and skipping it is the present, documented behaviour that callers may depend on. An image that is held but cannot be encoded is lost content, and the reader of the report has no way to notice. So I keep the empty result for the first case, including a resource that is itself a null image, and make only the second an error. For that, pictureBytes returns Result<QByteArray>. Its early exit becomes an explicit QByteArray(), because Result has no default constructor and an empty pair of braces would not compile.

The error then has to travel from writeBlock up to writeOdt. Returning a Status from each function would work, but writeBlock is called from the frame and table walkers, which recurse into each other, so every one of those calls would need a check that does nothing but pass the failure on. platform/Status.h already offers need() and Abort for ending a piece of work at its first failure. I use need() in writeBlock and a single try block in writeOdt around contentXml. The exception stays within this file's own calls, and callers of writeOdt still receive a value, never an exception.

For the message I replace image.save with a QImageWriter on the same QBuffer with the same "PNG" format. QImage::save is a thin wrapper over that class, so the bytes of a successful picture should be unchanged, and the writer also offers errorString(). That text may be as vague as "Unknown error" when the PNG handler itself fails, so the description also carries the picture's name and its width and height. The error number is err::FileError, the closest of the existing constants.

Two details of the name matter. It is looked up as a URL, so it can contain sequences such as "%2F", and chained arg() calls would take part of that for a placeholder. One arg() call with all four strings replaces the placeholders in a single pass and avoids this. The name could also be a complete data: URL many thousands of characters long, so I cut it to its first 80 characters.

Take a document that holds "chart.png" as a non-null image of 1000001 x 1 pixels. That width is probably beyond libpng's default limit, so encoding should fail. Under the present lines pictureBytes gives empty bytes, writeBlock skips the picture, and writeOdt returns an archive with ok() true. Under the new lines writeOdt returns ok() false with number 75 and a description that starts with: The picture "chart.png" (1000001 x 1 pixels) cannot be written as PNG. If the document instead names "logo.png" and holds no resource for it, both versions skip it and return the archive.

Stopping halfway is safe. When need() throws, content.xml is half written and pictures may already hold earlier entries, but both are locals of the export and are dropped on return. The StoredZip is created only after contentXml succeeds, so no partial archive exists either. ReportDocument returns the result of writeOdt directly, so its own callers receive the error without any change there. WeeklyReport uses the manifest and namespace helpers, whose behaviour does not depend on this.

A test should pin down three things: an image that cannot be encoded gives an error whose description contains its name, a name without a resource still gives a successful archive with no picture entry, and an ordinary small image is still stored as Pictures/Picture1.png. The first needs an image that the installed PNG handler really refuses, and whether the oversized width does that on every supported build has to be checked. A name containing "%2F" in that test would also guard the formatting of the message.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -54,20 +55,25 @@
     return {time, date};
 }
 
-// A picture of the document as PNG bytes; empty when the document holds none by that name.
-QByteArray pictureBytes(const QTextDocument& document, const QString& name) {
+// A picture of the document as PNG bytes; empty when the document holds none by that name, and an
+// error that names the picture when it holds one that cannot be encoded.
+Result<QByteArray> pictureBytes(const QTextDocument& document, const QString& name) {
     // The resource is looked up by the image format's name taken as a URL; it may be held as a
     // QImage or as a QPixmap, so both are tried before giving up.
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     QImage image = resource.value<QImage>();
     if (image.isNull()) image = resource.value<QPixmap>().toImage();
-    if (image.isNull()) return {};
+    if (image.isNull()) return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A picture that cannot be encoded as PNG also yields empty bytes, and writeBlock then leaves
-    // it out.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) return bytes;
+    // The name is cut because it may be a whole data: URL. All four texts go into one arg() call,
+    // so that a "%20" in the name is not taken for a placeholder.
+    return Error{err::FileError,
+                 QStringLiteral("The picture \"%1\" (%2 x %3 pixels) cannot be written as PNG: %4")
+                     .arg(name.left(80), QString::number(image.width()),
+                          QString::number(image.height()), writer.errorString())};
 }
 
 // Text of a paragraph in ODF's terms: a run of blanks counts as one blank unless written
@@ -180,9 +186,11 @@
             // One frame per picture character (a fragment may hold several).
             for (qsizetype n = 0; n < fragment.text().size(); ++n) {
                 // Each picture character gets its PNG and a new path, Pictures/Picture1.png,
-                // Pictures/Picture2.png and so on, numbered by the list's size; a picture whose
-                // bytes cannot be had is skipped and gets no frame.
-                const QByteArray png = pictureBytes(document, image.name());
+                // Pictures/Picture2.png and so on, numbered by the list's size; a picture that
+                // the document does not hold is skipped and gets no frame. One that it holds but
+                // that cannot be encoded ends the export: need() throws, and writeOdt returns the
+                // error.
+                const QByteArray png = need(pictureBytes(document, image.name()));
                 if (png.isEmpty()) continue;
                 const QString path =
                     QStringLiteral("Pictures/Picture%1.png").arg(pictures.size() + 1);
@@ -273,6 +281,8 @@
     }
 }
 
+// The bytes of content.xml; pictures is filled on the way. Throws Abort when a picture cannot be
+// encoded, which writeOdt catches.
 QByteArray contentXml(const QTextDocument& document, QList<Picture>& pictures) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -460,10 +470,16 @@
 }
 
 // content.xml is built first because building it fills pictures, whose paths both the archive and
-// the manifest need.
+// the manifest need. A picture that cannot be encoded gives an error and no archive, so that no
+// report goes out with a picture silently missing.
 Result<QByteArray> writeOdt(const QTextDocument& document) {
     QList<Picture> pictures;
-    const QByteArray content = contentXml(document, pictures);
+    QByteArray content;
+    try {
+        content = contentXml(document, pictures);
+    } catch (const Abort& a) {
+        return a.error;
+    }
     StoredZip zip;
     // "mimetype" first and stored, so that the type can be read at a fixed place.
     zip.add(QStringLiteral("mimetype"),
@@ -477,7 +493,7 @@
     for (const Picture& p : pictures)
         files << p.path;
     zip.add(QStringLiteral("META-INF/manifest.xml"), odtManifest(files));
-    // The archive's bytes are returned as a success; this path gives no error.
+    // Every picture that the document holds is stored by now, so the archive is a success.
     return zip.finish();
 }
 
